The back-key tests mostly stop after the first press that matters. On the world map, nothing checks that cancelling the quit popup leaves the inventory open, or that back asks to quit when the shop is the only page open or both pages are. The intro is tested only with no popup open, and the battle case stops with one popup still up.

Please extend the tests to follow longer runs of back presses on all three screens, including asking to quit again after a cancel. A convenient way to press back several times in one step would help. Existing checks must stay.

The back key is a sequence feature: what one press does depends on what the previous press left open. The present cases look mostly at a single press. The inventory case presses back, sees `Quit.open`, checks that the open kinds are `Inven` and `Quit`, and ends there. The player's natural next step, pressing back again to cancel, is not followed while a page is underneath.

The dialog case has the same shape. It opens `Shop` with `Option` on top, presses once, gets `Option.escape` and confirms that `Shop` remains. That leaves the test exactly at the interesting state, a world map with only the shop open, where the next press should ask to quit instead of closing the page. The battle case also stops early: `Inven` is closed, `Option` is still open, and neither the press that closes `Option` nor one after it is made.

The helper contributes to this. `Back()` queues one press, runs the driver and returns the journal, so a sequence needs one call per press even when the intermediate states are of no interest. I give it a `presses` argument with a default of 1. Every existing call `Back()` then goes once through the loop and does what it does today, so no present expectation has to move.

Inside the loop I keep `driver.Back()` and `driver.Run()` together instead of queueing all the presses and running once. The input driver gives each queued back key its own frame, so queueing them together would probably work too. Playing each press out before the next makes `Back(2)` exactly equivalent to two calls of `Back()`, which is easier to reason about and relies on nothing new about input timing.

The helper's comment also needs attention. It says that it returns what the popups heard, which can be read as the result of that press alone. In fact it returns the whole `journal`, and the intro case already depends on that when its second call expects both `Quit.open` and `Quit.escape`. I considered returning only the new entries, but that would force me to rewrite existing expectations, and the full record also catches a popup closing twice or in the wrong order. So I keep the accumulation and state it in the comment.

For the world map, the inventory case continues with a second press. The journal becomes `Quit.open`, `Quit.escape`, and the open kinds go back to just `Inven`. A separate case does the same with the shop alone, because the two pages are distinct popup kinds and a condition that handles one could miss the other. A third case opens both pages, and one press should put `Quit` above `Inven` and `Shop` without closing either.

I also want cases where more than one dialog lies over a page. With `Inven`, `Option` and `Quit` open from bottom to top, `Back(2)` should give `Quit.escape` and then `Option.escape`, leaving `Inven`. One more press appends `Quit.open`. This checks that each press takes exactly one dialog from the top and that the page is reached only after the dialogs are gone. I do not test a dialog lying underneath a page, because the intended behaviour there is less clear and I would rather not fix it by accident.

Asking again after a cancel deserves its own case. `PopupController` keeps a closed popup and hands the same one out again, and a popup's open and close actions are emptied by each run. A mistake in that reuse would show only on the second opening. With nothing open on the world map, `Back(3)` should therefore return `Quit.open`, `Quit.escape`, `Quit.open`, and `Quit` should be the only open kind.

On the intro, I open `Option` after `Boot()` and press back. The expected entry is `Option.escape` with nothing left open, and the next press should append `Quit.open`. This pins down the order of the two duties: an open popup is closed first, and the question comes only when none is open. Opening the popup through `Open` also clears the journal, so the start-up cannot leak entries into the comparison.

In a battle, the existing case goes on to a second press, which should give `Inven.escape`, `Option.escape` and no open popup. A further case opens `Shop` and `Option` and calls `Back(4)`. The journal should still hold just `Option.escape` and `Shop.escape`, because the two surplus presses have nothing to close and a battle does not ask to quit. If a battle did fall through to the question, a `Quit.open` entry would appear in the comparison at once.

All the kinds I use already have recording popups in the fixture: `Inven`, `Shop`, `Option` and `Quit`. No new template or support code is needed, and the game itself is untouched. Most cases check both the journal and `OpenKinds()` or `IsPopupOpen()`, since the journal tells which handlers ran while the list tells what the player is left with. The behaviour I expect follows from the documented rules of the controllers and the existing checks, but the new cases still have to be run to confirm it.

@@ -38,10 +38,13 @@
         }
         journal.clear();
     }
-    /// Presses back and returns what the popups heard.
-    Journal Back() {
-        driver.Back();
-        driver.Run();
+    /// Presses back `presses` times, each press played out before the next, and returns all that
+    /// the popups have heard since the journal was last cleared.
+    Journal Back(int presses = 1) {
+        for (int press = 0; press < presses; ++press) {
+            driver.Back();
+            driver.Run();
+        }
         return journal;
     }
     [[nodiscard]] static std::vector<E_POPUP> OpenKinds() {
@@ -58,6 +61,24 @@
     Open({E_POPUP::Inven});
     EXPECT_EQ(Back(), (Journal{"Quit.open"}));
     EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Inven, E_POPUP::Quit}));
+    EXPECT_EQ(Back(), (Journal{"Quit.open", "Quit.escape"}));
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Inven}));
+}
+
+TEST_F(BackKeyTest, OnTheWorldMapWithOnlyTheShopOpenItAsksToQuitAndBackAgainKeepsTheShop) {
+    InWorld();
+    Open({E_POPUP::Shop});
+    EXPECT_EQ(Back(), (Journal{"Quit.open"}));
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Shop, E_POPUP::Quit}));
+    EXPECT_EQ(Back(), (Journal{"Quit.open", "Quit.escape"}));
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Shop}));
+}
+
+TEST_F(BackKeyTest, OnTheWorldMapWithBothPagesOpenItAsksToQuitOverThem) {
+    InWorld();
+    Open({E_POPUP::Inven, E_POPUP::Shop});
+    EXPECT_EQ(Back(), (Journal{"Quit.open"}));
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Inven, E_POPUP::Shop, E_POPUP::Quit}));
 }
 
 TEST_F(BackKeyTest, OnTheWorldMapADialogOverTheShopIsClosedAsAnEscape) {
@@ -65,6 +86,16 @@
     Open({E_POPUP::Shop, E_POPUP::Option});
     EXPECT_EQ(Back(), (Journal{"Option.escape"}));
     EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Shop}));
+    EXPECT_EQ(Back(), (Journal{"Option.escape", "Quit.open"}));
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Shop, E_POPUP::Quit}));
+}
+
+TEST_F(BackKeyTest, OnTheWorldMapDialogsOverTheInventoryAreClosedOnePerPress) {
+    InWorld();
+    Open({E_POPUP::Inven, E_POPUP::Option, E_POPUP::Quit});
+    EXPECT_EQ(Back(2), (Journal{"Quit.escape", "Option.escape"}));
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Inven}));
+    EXPECT_EQ(Back(), (Journal{"Quit.escape", "Option.escape", "Quit.open"}));
 }
 
 TEST_F(BackKeyTest, OnTheWorldMapWithNothingOpenItAsksToQuitAndBackAgainCloses) {
@@ -74,12 +105,27 @@
     EXPECT_FALSE(PopupController::instance->IsPopupOpen());
 }
 
+TEST_F(BackKeyTest, OnTheWorldMapItAsksToQuitAgainAfterTheQuitPopupWasClosed) {
+    InWorld();
+    EXPECT_EQ(Back(3), (Journal{"Quit.open", "Quit.escape", "Quit.open"}));
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Quit}));
+}
+
 TEST_F(BackKeyTest, OnTheIntroItAsksToQuitAndBackAgainCloses) {
     Boot();
     journal.clear();
     EXPECT_EQ(Back(), (Journal{"Quit.open"}));
     EXPECT_EQ(Back(), (Journal{"Quit.open", "Quit.escape"}));
     EXPECT_FALSE(PopupController::instance->IsPopupOpen());
+}
+
+TEST_F(BackKeyTest, OnTheIntroItClosesAnOpenPopupBeforeItAsksToQuit) {
+    Boot();
+    Open({E_POPUP::Option});
+    EXPECT_EQ(Back(), (Journal{"Option.escape"}));
+    EXPECT_FALSE(PopupController::instance->IsPopupOpen());
+    EXPECT_EQ(Back(), (Journal{"Option.escape", "Quit.open"}));
+    EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Quit}));
 }
 
 TEST_F(BackKeyTest, InABattleWithNothingOpenItDoesNothing) {
@@ -93,6 +139,15 @@
     Open({E_POPUP::Option, E_POPUP::Inven});
     EXPECT_EQ(Back(), (Journal{"Inven.escape"}));
     EXPECT_EQ(OpenKinds(), (std::vector<E_POPUP>{E_POPUP::Option}));
+    EXPECT_EQ(Back(), (Journal{"Inven.escape", "Option.escape"}));
+    EXPECT_FALSE(PopupController::instance->IsPopupOpen());
+}
+
+TEST_F(BackKeyTest, InABattlePressesAfterTheLastPopupDoNothing) {
+    InBattle();
+    Open({E_POPUP::Shop, E_POPUP::Option});
+    EXPECT_EQ(Back(4), (Journal{"Option.escape", "Shop.escape"}));
+    EXPECT_FALSE(PopupController::instance->IsPopupOpen());
 }
 
 }  // namespace
